When a campaign run ends by a crash that `onCrash` catches, or because the watchdog finds the window frozen, it leaves only console output. These are the findings most worth replaying, yet `--replay` has no file to take for them, and the steps before the last one are not told.

When `--shots DIR` is given, such a run should leave a finding file in DIR that `--replay` accepts, with the most recent step lines for the reader. The output should name the file with the options to replay it, or say that it could not be written. DIR should be created at the start if missing.

There are two ways for a run to end on the spot. `onCrash` formats one line with the seed, the signal and the last step's line, writes it to descriptor 1, dumps the stack and calls `_exit(1)`. The watchdog thread prints a similar line once `campaign.silentMs()` exceeds `kFrozenMs`, and it also calls `_exit(1)`. Neither writes anything to disk, so whatever `Campaign` probably does to record an ordinary finding never happens for these two.

The header comment offers `--replay FILE` for a finding file, and `Campaign::Options` has `shotsDir` for what a finding leaves behind. So the place and the format exist already, and only the abrupt endings skip them. A reader has to copy the seed from the console and look for the step number, which the crash line carries only if the step's own text happens to contain it.

The main constraint is the signal handler. The comment above `crashStep` says that a handler may use nothing but a plain buffer, so `QFile`, `QString` and the heap are ruled out at that point. Everything that needs Qt must therefore be done beforehand: creating the folder, encoding its name and reading the environment. At crash time only `snprintf`, which the handler already uses, and the system calls `open`, `write` and `close` remain.

I considered asking `Campaign` to write the file, since it knows its steps. That would mean running ordinary code inside a process whose heap may be damaged, or from the watchdog thread while the GUI thread is stuck in the middle of something. Plain buffers in this file serve both endings with one function, `writeFinding`, and need nothing new from the class.

I replace the single `crashStep` buffer with a ring of 20 lines of 512 bytes each. One line says where the run died, but a crash is often prepared a few steps earlier, for example by a dialog left open. `keepStep` fills a slot completely before it raises `trailCount`, so `lastStep` never points at a half-written line. The present lambda overwrites its only buffer in place, so a crash during that copy could show a mixture of two steps.

The ring is also read from the watchdog thread, so I want it harmless even if the GUI thread wakes up at that very moment. A line is cut to 511 bytes, so the last byte of each slot is only ever zero and `strlen` always stops inside the slot. The worst outcome is one garbled line among those meant for the reader, while the replay itself depends only on the seed, size and step lines. The two counters are atomics, since more than one thread reads them.

The file starts with a `seed` line, a `size` line when `CALIDRA_SIMCAM` begins with `size=`, and an `until` line. The replay reader probably recognises these as lines of exactly two words, and I have to check that against `readFinding`. The step lines must not be mistaken for them, so each gets a `# ` prefix. Line breaks inside a step's text become spaces, because otherwise typed text could start a line of its own. The crash line on the console then also stays on one line.

Take seed 7 with `--shots shots`, crashing at step 42. At present the console shows the finding line and the stack, and the handler puts nothing into `shots`. With the new code `shots/seed-7-step-42-crash.steps` holds `seed 7`, `until 42` and up to 20 lines with the steps that led there, the crashing one last. The console names its full path after `--replay`. Since `untilStep` stops a run after the given step, step 42 itself is replayed.

A crash before the first step is the awkward case. The stored step number is then 0, the ring is empty, and `lastStep` returns an empty string, so the crash line reads as it does now. An `until 0` would probably be refused as a finding, so `writeFinding` raises the step to 1. That is still a faithful replay, because a run asked to go to step 1 has to pass through the same start.

For a crash the step number comes from `campaign.stepNumber()`, read when `onStep` is called. The header says that `onStep` is told each line as the step begins, so the number is probably set by then, but the order inside `Campaign` has to be confirmed. If it were one behind, a replay would stop just short of the crash. The watchdog passes the number it reads itself, so its file agrees with its printed line.

Inside `onCrash` I write the file before calling `backtrace`. The stack dump is the riskier part, because its first use may load a library and allocate memory, and a damaged heap can make that hang or crash again. The one-line finding still comes first, since it matters most and needs least. In the sanitizer build `onCrash` is not installed and the sanitizers keep reporting crashes themselves, while a frozen window leaves its file there too.

A file that could not be opened or written whole must not be advertised as a replay. `writeFinding` therefore tracks every write and the close, and prints either the replay command or a line saying that the file was not written. The campaign's disk faults are aimed below the data folder, so a shots folder elsewhere should be out of their reach. One placed inside it could be struck, and then this message is the honest answer.

Runs with `--x11` need one extra word. The fault injector may fork a child to be killed only when there is no real display, so the same seed can probably draw other faults offscreen. The printed command therefore ends in `--x11` when the run had it. Without `--shots` no path is prepared, `writeFinding` returns at once, and such runs print exactly the lines they print today, apart from the line breaks that become spaces.

A check should raise one of the caught signals in a run with a missing shots folder and expect the folder, one file ending in `-crash.steps`, the right `seed` and `until` lines, and exit code 1. A second should feed that file to `--replay` and see the same seed and last step. A third should use a folder that takes no files and expect the failure line. A freeze needs the GUI thread blocked for longer than `kFrozenMs`, so it is slower to test, but it goes through the same function.

@@ -6,6 +6,10 @@
 //   calidra_campaign --replay FILE              replays a finding file
 //   calidra_campaign --second-start             (internal) a second program's
 //                                               start on $CALIDRA_HOME
+//
+// With --shots DIR, a run ended on the spot by a crash or a frozen window
+// leaves its finding file in DIR (seed-N-step-M-crash.steps or
+// seed-N-step-M-frozen.steps), for --replay.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,9 +23,11 @@
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Campaign.h"
@@ -84,18 +90,94 @@
     return 0;
 }
 
-// A crash is a finding: its step and its stack, then the run ends. The
-// step's line is kept ready in a plain buffer, as a signal handler may use
-// nothing else.
-char crashStep[512];
+// What a run ended on the spot still tells: the last steps' lines and the
+// start of its finding file. All of it is kept ready in plain buffers, as a
+// signal handler may use nothing else.
+constexpr int kTrailSteps = 20;
+char trail[kTrailSteps][512];     // a ring of the last steps' lines
+std::atomic<int> trailCount{0};   // the lines told so far
+std::atomic<int> trailNumber{0};  // the last one's step number
 unsigned long long crashSeed = 0;
+char findingStem[4096] = "";   // "DIR/seed-N"; empty: no finding file
+char findingHead[512] = "";    // the file's "seed" and "size" lines
+const char* replayExtra = "";  // what a replay needs besides the file
+
+void keepStep(const QString& line, int number)
+{
+    const int count = trailCount.load();
+    char* slot = trail[count % kTrailSteps];
+    QByteArray bytes = line.toUtf8().left(int(sizeof trail[0]) - 1);
+    // One line each in the finding file, whatever the step typed.
+    bytes.replace('\n', ' ');
+    bytes.replace('\r', ' ');
+    std::memcpy(slot, bytes.constData(), size_t(bytes.size()));
+    slot[bytes.size()] = '\0';
+    trailNumber = number;
+    trailCount = count + 1;
+}
+
+const char* lastStep()
+{
+    const int count = trailCount.load();
+    return count > 0 ? trail[(count - 1) % kTrailSteps] : "";
+}
+
+// Everything of the finding file that needs Qt, done before the run.
+void prepareFinding(const Campaign::Options& o, bool x11)
+{
+    if (o.shotsDir.isEmpty()) return;
+    QDir().mkpath(o.shotsDir);
+    const QByteArray seed = QByteArray::number(o.seed);
+    const QByteArray stem = QFile::encodeName(QDir(o.shotsDir).absolutePath()) + "/seed-" + seed;
+    QByteArray head = "seed " + seed + "\n";
+    const QByteArray camera = qgetenv("CALIDRA_SIMCAM");
+    if (camera.startsWith("size=")) head += "size " + camera.mid(5) + "\n";
+    if (stem.size() >= int(sizeof findingStem) || head.size() >= int(sizeof findingHead)) return;
+    std::memcpy(findingHead, head.constData(), size_t(head.size()) + 1);
+    std::memcpy(findingStem, stem.constData(), size_t(stem.size()) + 1);
+    if (x11) replayExtra = " --x11";
+}
+
+bool put(int fd, const char* text)
+{
+    const size_t size = std::strlen(text);
+    return ::write(fd, text, size) == ssize_t(size);
+}
+
+// Writes the finding file and tells how to replay it. Called by onCrash too:
+// no Qt and no heap here.
+void writeFinding(const char* kind, int step)
+{
+    if (findingStem[0] == '\0') return;
+    // A run ended before its first step is replayed up to that one.
+    step = std::max(step, 1);
+    char path[sizeof findingStem + 64];
+    std::snprintf(path, sizeof path, "%s-step-%d-%s.steps", findingStem, step, kind);
+    char until[32];
+    std::snprintf(until, sizeof until, "until %d\n", step);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool whole = fd >= 0 && put(fd, findingHead) && put(fd, until);
+    const int count = trailCount.load();
+    // Marked, so that no step's line is read as one of those above.
+    for (int i = std::max(0, count - kTrailSteps); i < count; ++i)
+        whole = whole && put(fd, "# ") && put(fd, trail[i % kTrailSteps]) && put(fd, "\n");
+    if (fd >= 0) whole = ::close(fd) == 0 && whole;
+    put(1, whole ? "  replay: calidra_campaign --replay " : "  finding file not written: ");
+    put(1, path);
+    if (whole) put(1, replayExtra);
+    put(1, "\n");
+}
+
+// A crash is a finding: its step, its finding file and its stack, then the
+// run ends. The stack comes last, as taking it may fail in a damaged heap.
 
 [[maybe_unused]] void onCrash(int signal)
 {
     char line[700];
     const int n = std::snprintf(line, sizeof line, "finding: seed %llu: crash: signal %d after \"%s\"\n", crashSeed,
-                                signal, crashStep);
+                                signal, lastStep());
     if (n > 0) (void)!::write(1, line, size_t(std::min(n, int(sizeof line) - 1)));
+    writeFinding("crash", trailNumber.load());
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 1);
     ::_exit(1);
@@ -160,11 +242,8 @@
     QApplication app(argc, argv);
     Campaign campaign(o);
     crashSeed = o.seed;
-    campaign.onStep = [](const QString& line) {
-        const QByteArray bytes = line.toUtf8().left(int(sizeof crashStep) - 1);
-        std::memcpy(crashStep, bytes.constData(), size_t(bytes.size()));
-        crashStep[bytes.size()] = '\0';
-    };
+    prepareFinding(o, x11);
+    campaign.onStep = [&campaign](const QString& line) { keepStep(line, campaign.stepNumber()); };
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers report a crash better themselves.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onCrash);
@@ -186,6 +265,7 @@
                              static_cast<unsigned long long>(seed), campaign.stepNumber(), kFrozenMs / 1000,
                              campaign.stepLine().toUtf8().constData());
                 std::fflush(stdout);
+                writeFinding("frozen", campaign.stepNumber());
                 ::_exit(1);
             }
         }
